When a comparison of stored addresses fails, each address prints as bare numbers, such as "word 5 bit code 128 group type 0". The reader has to remember that 128 means bit 0 of a word, that word -1 means the table does not name the address, and which element type a group type number stands for. The printed form should keep the record label and the three numbers in their present order, and say beside them what they stand for wherever a number does not speak for itself. The collected addresses and how they compare must stay as they are.

The stream operator for StoredAddress writes the record label, then word, bitCode and groupType as plain integers. Tests compare whole vectors of these with EXPECT_EQ, for example an opened project against the original, so this operator probably supplies most of what a person sees when such a comparison fails. The text is complete, but it leaves all the interpretation to the reader.

Three conventions hide in those integers. A word of -1 is not an address but the sign that the table does not name one. A bit code carries 0x80 on top of the bit number when the bit lies inside a word, yet it prints in decimal, where that flag is hard to spot. A group type is one of the ElementType values, or -1 when there is no group, and 255 marks a placeholder group left by an address repair.

Take a button whose record stores word 5, bit code 128 and group type 0. It now prints "button 0: word 5 bit code 128 group type 0". With the readings it prints "button 0: word 5 bit code 128 (bit 0 of a word) group type 0 (bits)". If the other side of the comparison holds bit code 0, the difference between bit 0 of a word and a record without that flag is readable at once.

A second example is a control register with no group. It now prints "control register: word -1 bit code 0 group type -1", which looks like three odd numbers. It becomes "control register: word -1 (not in the table) bit code 0 group type -1 (no group)". That tells the reader to look at the binding rather than at the address arithmetic.

I keep the numbers and put the readings in parentheses after them, instead of replacing the numbers with words. The numbers are what the comparison looks at, so two unequal addresses must not print alike because their readings happen to agree. Group types without a reading of their own show why this matters: they share the text "unknown element type", and only the number tells them apart. The order of the fields and the words "word", "bit code" and "group type" also stay, so anyone used to the present messages finds the same parts in the same places.

Another way would be to store the readings in StoredAddress, or to extend the record label with them. I reject both. The record takes part in the defaulted equality, so richer labels could turn a wording matter into a comparison result, and new members would need a header change. The stream operator is the narrow place, because it only formats what has already been collected.

Bit codes need the most care. For codes of 0x80 and above, BitFromBitCode from AddressLookup.h gives the bit number, so 131 reads as "bit 3 of a word". A code from 1 to 127 can occur because a global button stores the bit of a coil too, as the comment on StoredBit::Button says; 3 then reads as "bit 3 without 0x80". I don't call that a coil outright, because the code alone doesn't prove it. Code 0 gets no reading at all: it can belong to a word, to a coil or to an address that was not found, and the code alone does not say which of these it is.

For group types I switch over the ElementType enumerators rather than repeat 0, 16, 32 and 255. The -1 that GroupTypeAt returns for an index outside the table gets the name kNoGroupType, and the switch uses the same name. The value does not change, so the comment above that return stays true and every collected groupType is what it was. Any other number falls to the default case, since a table read from a file might carry a type the enum doesn't list.

The helpers go into the unnamed namespace, and a small one joins a number with its reading and omits the parentheses when the reading is empty. BitCodeReading builds a std::string, while WithReading takes a std::string_view. That is safe because the temporary lives until the end of the full output expression and WithReading returns its own string. I include the standard headers for the types that the helpers name, and the opening comment gains a sentence about the printed form.

The one visible effect for callers is the longer printed text, so it still has to be checked that no test matches the old message literally. A test for this should stream hand-made StoredAddress values and pin the full strings: bit codes 0, 3, 128 and 131, word -1 beside an ordinary word, and group types -1, 0, 16, 32, 255 and one number outside the enum. It should also pin that an ordinary word and bit code 0 print without parentheses, since empty ones would be noise in every message.

@@ -5,7 +5,8 @@
  * which visits records in a fixed order: screen elements screen by screen, then global buttons,
  * then an alarms slot each caller fills, then copy-register groups, and last the control register.
  * The two lists share labels and order outside the alarm part. GroupsRepeatingANameIn reports
- * groups whose element names repeat.
+ * groups whose element names repeat. A printed StoredAddress keeps its numbers as they compare and
+ * says in parentheses what they stand for where the number alone does not tell.
  */
 #include "support/StoredAddresses.h"
 
@@ -18,16 +19,22 @@
 #include "model/elements/CTextElement.h"
 #include "model/projectfile/SectionAddress.h"
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The group type of a record whose group the table does not hold.
+constexpr int kNoGroupType = -1;
 
 int GroupTypeAt(const AddressTable& table, int index)
 {
     // Any index outside the table, negative ones included, gives -1 instead of reading past the
     // vector.
     return index < 0 || static_cast<std::size_t>(index) >= table.size()
-        ? -1
+        ? kNoGroupType
         : table[static_cast<std::size_t>(index)].elementType;
 }
 
@@ -42,6 +49,47 @@
     Code,   // the element's bit code (0x80 + bit in groups of mode 0 or 2)
     Button, // as a global button stores it, with the bit of a coil too
 };
+
+// `number` followed by its reading in parentheses; the number alone for an empty reading.
+std::string WithReading(int number, std::string_view reading)
+{
+    std::string text = std::to_string(number);
+    if (!reading.empty())
+        text.append(" (").append(reading).append(")");
+    return text;
+}
+
+std::string_view WordReading(int word)
+{
+    return word == -1 ? "not in the table" : "";
+}
+
+// Code 0 has no reading: a word, a coil and an address that was not found may all store it.
+std::string BitCodeReading(int bitCode)
+{
+    if (bitCode == 0)
+        return {};
+    // Below 0x80 a code is a bit number as it stands, such as a button stores for a coil.
+    return "bit " + std::to_string(BitFromBitCode(bitCode)) + (bitCode >= 0x80 ? " of a word" : " without 0x80");
+}
+
+std::string_view GroupTypeReading(int groupType)
+{
+    switch (groupType) {
+    case kNoGroupType:
+        return "no group";
+    case BitElementType:
+        return "bits";
+    case Word16ElementType:
+        return "16-bit words";
+    case Word32ElementType:
+        return "32-bit words";
+    case PlaceholderElementType:
+        return "placeholder";
+    default:
+        return "unknown element type";
+    }
+}
 
 // The cast is unchecked; the caller's switch on ref.kind is what picks the element type.
 template <class Element> const Element& As(const ElementRef& ref)
@@ -131,8 +179,9 @@
 
 std::ostream& operator<<(std::ostream& out, const StoredAddress& address)
 {
-    return out << address.record << ": word " << address.word << " bit code " << address.bitCode << " group type "
-               << address.groupType;
+    return out << address.record << ": word " << WithReading(address.word, WordReading(address.word))
+               << " bit code " << WithReading(address.bitCode, BitCodeReading(address.bitCode))
+               << " group type " << WithReading(address.groupType, GroupTypeReading(address.groupType));
 }
 
 std::vector<StoredAddress> StoredAddressesOf(const CVX50TextDoc& doc)
